The log file's size limit goes wrong when a file operation fails. A failed write still counts in full, so bytes that never reached the file use up the limit and earlier records are discarded too soon. When a full log cannot be removed, it keeps growing past its limit. The count should follow what the file really holds, and a full log that cannot be removed should be emptied instead. If emptying fails too, opening it should fail.

The limit depends on `m_file_size`, which is compared with `m_settings.max_file_size` before each record, and on `open_file(true)`, which has to produce a file with room in it. Both assume that the file operations succeed. `write_record` discards the result of `system::write_all` and adds `record.size()` regardless. `open_file` discards the result of `system::unlink` and then opens the same path with `O_APPEND | O_CREAT`, so if the old file is still there, it is simply reopened with all its contents.

Take a limit of 1000 and a file of 900 bytes on a full disk, with records of 60 bytes. Today the first record fails but the count rises to 960. The second makes 1020, which exceeds 1000, so the 900 good bytes are unlinked although the file never grew. With the new lines the failed write leads to an `fstat`, the count stays at 900, and the next 60-byte record is tried against the same file. If 20 bytes of the first record did get through, the count becomes 920. For the other fault, take 980 bytes held in a folder that does not permit removal. A 60-byte record triggers `open_file(true)`, `unlink` fails, the 980 bytes are reopened and the file reaches 1040, and further records keep adding to it. With `O_TRUNC` the reopened file is empty and ends at 60 bytes.

Leaving the count untouched after a failed write would be simpler, but `write_all` can fail after part of the record has been written, and its `Result<void>` does not say how much. Asking the file is the only accurate answer, and it costs a system call only on the failure path. Should `fstat` fail as well, I count the whole record as today, because overestimating keeps the file within its limit. I don't cut a partial record back off: the count may be out of date if something else appends to the same file, and truncating to it could destroy good records.

For the removal I keep `unlink` as the first choice, since a reader with the old file open then keeps its contents. `O_TRUNC` is added only when `unlink` fails, and that reader loses the contents in this case. Returning the `unlink` error straight away would be stricter than needed, because a writable file in a read-only folder can still be emptied. If the path has already vanished, `O_TRUNC` does no harm to the file that `O_CREAT` makes. A file that refuses both, such as an append-only one, now fails with the existing "cannot open log file" text. Start-up passes on a failed install, so it would stop there if the log is already full.

Tests should pin down both paths. A lowered file-size limit for the process, with its signal ignored, makes writes fail, and the earlier records must survive several small failed ones. A folder without write permission makes `unlink` fail, and the log must then stay within its limit and hold the newest record. That second test has to be skipped for root, who can remove the file anyway.

@@ -100,10 +100,13 @@
 Result<void> LogSink::open_file(bool truncate) {
     (void)m_file.close();
     const auto& path = *m_settings.file;
+    int flags = O_WRONLY | O_APPEND | O_CREAT;
     // The old file loses its name and a new one is created, rather than being cut to zero, so a
-    // reader that has the old file open keeps its contents.
-    if (truncate) (void)system::unlink(path);
-    auto opened = system::open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // reader that has the old file open keeps its contents. Only a file that cannot be removed, in
+    // a folder without write permission for instance, is cut to zero: reopened with its contents
+    // it would grow past the limit.
+    if (truncate && !system::unlink(path)) flags |= O_TRUNC;
+    auto opened = system::open(path, flags, 0600);
     if (!opened) return opened.release_error().prefixed("cannot open log file " + path.string());
     m_file = opened.release_value();
     auto info = system::fstat(m_file);
@@ -122,10 +125,21 @@
     if (m_file_size + next_record > m_settings.max_file_size) (void)open_file(true);
 }
 
-// A record that cannot be written is lost; the program goes on without it.
+// A record that cannot be written is lost; the program goes on without it. What did not reach the
+// file does not count towards the limit, or failed writes alone would get the records before them
+// thrown away.
 void LogSink::write_record(std::string_view record) {
     if (!m_file.is_open()) return;
-    (void)system::write_all(m_file, record);
+    if (!system::write_all(m_file, record)) {
+        // A part of the record may have been written before the failure, and write_all does not
+        // say how much, so the file itself is asked for its size.
+        if (auto info = system::fstat(m_file)) {
+            m_file_size = static_cast<std::size_t>(info->st_size);
+            return;
+        }
+        // With the size unknown the whole record is counted: too high a count keeps the limit,
+        // too low a one would not.
+    }
     m_file_size += record.size();
 }
 
